While a photo is shown full screen, a swipe closes it just as a tap does. To look through the album large, a child has to close each photo and find the next small one. A swipe there should turn to the next or previous photo instead, also across a page boundary, and at either end of the album it should leave the photo up. The neighbouring photos should peek in at the sides, and a tap on one should turn to it. Any other tap still closes the view, which then reveals the page of the photo last seen.

The gesture handler already separates swipes from taps, but only for the pages. Its swipe branch is guarded by `!full_`, so once the full view is up the distance is ignored and the gesture goes to `onTap`, which removes `full_`. The present comment says so outright: a swipe closes the full view like a tap. That is consistent, but it makes the most natural movement on a large photo the one that throws it away.

Take a swipe from x = 500 to x = 410 while the first photo of the album is up. Here `dx` is -90, which is beyond `kSwipePoints` (80), yet `!full_` is false and the photo closes. With the new handler the same gesture gives a step of 1, the full view's position goes from 0 to 1, and the second photo comes up. If the album holds only one photo, there is nothing at position 1 and the handler returns with the first photo still showing.

To turn, I need to know which photo is up, and the present code does not keep that: `showFull` receives a path and forgets it. The class declaration lives in the header, which other code includes, and I want to leave it alone. A `Node` already carries an integer tag that the full view does not use, so I store the photo's place in the album there. The number then has exactly the lifetime of the view it describes and cannot go stale after a close.

I count places over the whole album and not within a page, because that removes the special cases at page boundaries. The page is the place divided by `AlbumPhotos::kPerPage` and the slot is the remainder. With six photos to a page, the last photo of page 0 has place 5, and one step on gives place 6, which is page 1, slot 0. Going back from 6 gives 5 again, with no need to ask how full the earlier page is.

The lookup itself becomes a small file-local function, `photoAt`, which takes a signed place and returns an optional path. A negative place gives nothing, and so does a slot beyond what `photos.page` returns. `AlbumPhotos` promises an empty page past the end, so that one comparison covers both a short last page and a missing page. The same function serves the swipe and the decision whether a side has a neighbour to show, so the two cannot disagree about where the album ends.

`showFull` has to work out the place from the path. It searches `shown_`, which is correct only if the page underneath is the one that holds the photo. A tap on a frame guarantees that, since the path comes from `shown_`. For a turn I make it true by calling `showPage` first whenever the new place falls on another page. This order also gives the wanted result on closing: the page underneath is already that of the last photo seen.

I considered letting the full view turn without touching the page underneath and correcting the page when the view closes. That would put page logic into the closing branch of `onTap`, and `page_` and `shown_` would describe something other than the visible photo in the meantime. Rebuilding the page at the boundary is simpler. Its cost is a page of thumbnails, which are kept for the session once made.

A swipe alone is invisible, and small children may not discover it, so the neighbours should show at the sides. I place them at x = 0 and x = 960, halfway up the screen, at half scale, which leaves the inner half of each on the screen. A thumbnail that fills the 256 width of `kThumbnailBox` is then 128 wide with 64 visible. The full photo may be up to 920 wide and so start at x = 20, which means a peek can cover a narrow strip of it. I accept that, because shrinking `kFullBox` would make every photo smaller.

The peeks use the same frame picture and thumbnails as the pages, so no new artwork is needed and they read as album photos. That is why I move the sprite set-up out of the lambda in `showPage`: framing a photo is now needed under two different parents. The names on the pages stay as they are, `albumFrame0`, `albumPhoto0` and so on, because the suffix is still the index. The order of frame, photo and delete mark also stays, and it matters because these sprites share a parent and a global z-order. The scale passed for the pages is 1, which is a node's default.

Since the peeks look like something to press, a tap on one should turn to it. I decide this in `onTouchEnded`, before `onTap`, so that a swipe and a tap on a peek both reduce to a step of 1 or -1 and share the code that follows. For example, a tap ending at (950, 320) with a next photo present hits the right-hand frame, provided the frame picture is about as wide as the thumbnail box, which still has to be checked. Today that tap closes the view. When there is no next photo there is no frame either, so the same tap falls through to `onTap` and closes it as before.

A turn calls `showFull` while `full_` is still set, which never happens today. Without further care the old node would stay a child of the album under the new one, and a later tap would close only the newest. So `showFull` takes the earlier node off its parent first. The whole view is rebuilt, backdrop included, within one touch callback, so no frame should be drawn without it. Replacing only the photo and the peeks inside the existing node would save very little and need more bookkeeping.

Looking for the next neighbour has one side effect. Opening the last photo on a page asks for the following page, and files are checked only when their page is first wanted, so that check now comes when the photo opens. A swipe on the pages triggers it anyway through `hasPage`, so I think the cost is acceptable. The page after that is still left alone.

The page swipes keep their rules. The threshold is still `std::fabs(dx) >= kSwipePoints`, a move to the left goes forward if there is a next page, a move to the right goes back if `page_` is above 0, and a swipe at either end is swallowed. A mostly vertical movement still has a small `dx` and counts as a tap, so over the full view it closes the photo unless it ends on a peek.

Tests should use an album of at least seven photos. They should open the sixth, swipe left, and check that `albumFull` is still there, that the texture of `albumFullPhoto` belongs to the seventh file, and that a tap in the middle then reveals the second page. A swipe right from the first photo and one left from the last should leave the view up, and `albumFramePrevious` or `albumFrameNext` should be absent at the matching end. One more case should tap a peek, then tap the centre once and find no `albumFull` left. Any existing check that a swipe closes the full view would contradict the new behaviour and would have to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Shows the gallery in pages and sorts finished touches into swipes and taps. A tap closes the
- * full view if one is up; otherwise it is tried on the close button and then on the frames, where
+ * Shows the gallery in pages and sorts finished touches into swipes and taps. In the full view a
+ * swipe, or a tap on a neighbour peeking in at the side, turns to that photo, and any other tap
+ * closes the view. On the pages a tap is tried on the close button and then on the frames, where
  * the mode decides between showing and deleting. showPage rebuilds the page from photos_ each time
  * and keeps shown_ and frames_ parallel, so the index of a hit frame finds its path. A set full_
  * is itself the sign that the full view is up.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -26,12 +28,53 @@
 constexpr tulip::Size kThumbnailBox{256, 170};
 constexpr tulip::Size kFullBox{920, 600};
 constexpr Vec2 kDeleteMark{120, 90};  // from a frame's centre
+// The full view's neighbours are centred on the screen's sides, so their inner halves show.
+constexpr Vec2 kPreviousPeek{0, 320};
+constexpr Vec2 kNextPeek{960, 320};
+constexpr float kPeekScale = 0.5f;
 
 // boundingBox is in the parent's coordinates, so the world point is converted there first. A
 // hidden node or one without a parent cannot be hit.
 bool hits(const tulip::Node* node, Vec2 world) {
     if (!node || !node->isVisible() || !node->parent()) return false;
     return node->boundingBox().containsPoint(node->parent()->convertToNodeSpace(world));
+}
+
+std::shared_ptr<tulip::Sprite> addSprite(tulip::Node* parent, std::shared_ptr<tulip::Sprite> sprite, Vec2 at,
+                                         const std::string& name) {
+    sprite->setName(name);
+    sprite->setPosition(at);
+    sprite->setGlobalZOrder(PhotoAlbum::kGlobalZ);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// A thumbnail over its frame; the frame is returned, as it is what a tap is tried on.
+std::shared_ptr<tulip::Sprite> addFramedPhoto(tulip::Node* parent, const std::string& path, Vec2 at, float scale,
+                                              const std::string& suffix) {
+    auto frame = addSprite(parent, tulip::Sprite::create("album/frame.png"), at, "albumFrame" + suffix);
+    frame->setScale(scale);
+    auto thumbnail = tulip::Sprite::createWithTexture(AlbumPhotos::thumbnail(path, kThumbnailBox));
+    addSprite(parent, thumbnail, at, "albumPhoto" + suffix)->setScale(scale);
+    return frame;
+}
+
+// The photo at a place counted over the whole album, or nothing before its start and past its
+// end. With six to a page, place 6 is the first photo of page 1.
+std::optional<std::string> photoAt(AlbumPhotos& photos, int position) {
+    if (position < 0) return std::nullopt;
+    size_t place = static_cast<size_t>(position);
+    std::vector<std::string> page = photos.page(place / AlbumPhotos::kPerPage);
+    size_t slot = place % AlbumPhotos::kPerPage;
+    if (slot >= page.size()) return std::nullopt;
+    return page[slot];
+}
+
+// 1 for a point on the next photo's peek, -1 for the previous one's, 0 for anywhere else.
+int peekStepAt(const tulip::Node* full, Vec2 world) {
+    if (hits(full->getChildByName("albumFrameNext"), world)) return 1;
+    if (hits(full->getChildByName("albumFramePrevious"), world)) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -79,16 +122,8 @@
     // Empties the slots of a fuller earlier page, so none past the end of shown_ keeps an old
     // sprite.
     frames_ = {};
-    auto add = [this](const std::string& picture, Vec2 at, const std::string& name) {
-        auto sprite = tulip::Sprite::create(picture);
-        sprite->setName(name);
-        sprite->setPosition(at);
-        sprite->setGlobalZOrder(kGlobalZ);
-        pageNode_->addChild(sprite);
-        return sprite;
-    };
     if (shown_.empty()) {
-        add("album/empty.png", kCentre, "albumEmpty");
+        addSprite(pageNode_.get(), tulip::Sprite::create("album/empty.png"), kCentre, "albumEmpty");
         return;
     }
     for (size_t i = 0; i < shown_.size(); ++i) {
@@ -96,19 +131,23 @@
         // = 415 - 235 = 180.
         Vec2 at{kFirstFrame.x + static_cast<float>(i % 3) * kFrameSpacing.x,
                 kFirstFrame.y - static_cast<float>(i / 3) * kFrameSpacing.y};
-        frames_[i] = add("album/frame.png", at, "albumFrame" + std::to_string(i));
-        auto photo = tulip::Sprite::createWithTexture(AlbumPhotos::thumbnail(shown_[i], kThumbnailBox));
-        photo->setName("albumPhoto" + std::to_string(i));
-        photo->setPosition(at);
-        photo->setGlobalZOrder(kGlobalZ);
-        pageNode_->addChild(photo);
-        if (mode_ == Mode::Deleting) add("album/delete.png", at + kDeleteMark, "albumDelete" + std::to_string(i));
+        frames_[i] = addFramedPhoto(pageNode_.get(), shown_[i], at, 1, std::to_string(i));
+        if (mode_ == Mode::Deleting)
+            addSprite(pageNode_.get(), tulip::Sprite::create("album/delete.png"), at + kDeleteMark,
+                      "albumDelete" + std::to_string(i));
     }
 }
 
 void PhotoAlbum::showFull(const std::string& path) {
+    // A turn to a neighbour comes here with the photo before it still up.
+    if (full_) full_->removeFromParent();
+    // The page underneath is always the photo's own, so the slot there gives the photo's place in
+    // the whole album. The tag keeps that place for the next turn.
+    auto slot = std::find(shown_.begin(), shown_.end(), path) - shown_.begin();
+    int position = static_cast<int>(page_ * AlbumPhotos::kPerPage) + static_cast<int>(slot);
     full_ = tulip::Node::create();
     full_->setName("albumFull");
+    full_->setTag(position);
     addChild(full_, 4);
     addBackdrop(full_.get(), 255, kGlobalZ);
     auto photo = tulip::Sprite::createWithTexture(tulip::Texture::scaledToFit(path, kFullBox));
@@ -118,24 +157,40 @@
     // empty one keeps its scale.
     if (size.width > 0 && size.height > 0)
         photo->setScale(std::min(kFullBox.width / size.width, kFullBox.height / size.height));
-    photo->setName("albumFullPhoto");
-    photo->setPosition(kCentre);
-    photo->setGlobalZOrder(kGlobalZ);
-    full_->addChild(photo);
+    addSprite(full_.get(), photo, kCentre, "albumFullPhoto");
+    // Added after the photo, so they lie over its edges. At an end of the album one is missing.
+    if (auto previous = photoAt(photos_, position - 1))
+        addFramedPhoto(full_.get(), *previous, kPreviousPeek, kPeekScale, "Previous");
+    if (auto next = photoAt(photos_, position + 1))
+        addFramedPhoto(full_.get(), *next, kNextPeek, kPeekScale, "Next");
 }
 
 void PhotoAlbum::onTouchEnded(Vec2 began, Vec2 ended) {
     if (closed_) return;
     float dx = ended.x - began.x;
-    // Moving from x = 500 to 410 gives dx = -90, a swipe to the next page if there is one. At
-    // either end of the album the swipe is swallowed and does not become a tap. Over the full view
-    // the distance does not count, so a swipe closes it like a tap.
-    if (!full_ && std::fabs(dx) >= kSwipePoints) {
-        if (dx < 0 && photos_.hasPage(page_ + 1)) showPage(page_ + 1);
-        else if (dx > 0 && page_ > 0) showPage(page_ - 1);
-        return;
-    }
-    onTap(ended);
+    // Moving from x = 500 to 410 gives dx = -90, a swipe to the next page, or to the next photo in
+    // the full view. A tap on a peeking neighbour is a step too.
+    int step = 0;
+    if (std::fabs(dx) >= kSwipePoints) step = dx < 0 ? 1 : -1;
+    else if (full_) step = peekStepAt(full_.get(), ended);
+    if (step == 0) {
+        onTap(ended);
+        return;
+    }
+    // At either end of the album a swipe is swallowed and does not become a tap.
+    if (full_) {
+        int position = full_->tag() + step;
+        auto path = photoAt(photos_, position);
+        if (!path) return;
+        // The page underneath turns along: showFull looks the photo up there, and closing the view
+        // leaves the child at the photo last seen.
+        size_t page = static_cast<size_t>(position) / AlbumPhotos::kPerPage;
+        if (page != page_) showPage(page);
+        showFull(*path);
+        return;
+    }
+    if (step > 0 && photos_.hasPage(page_ + 1)) showPage(page_ + 1);
+    else if (step < 0 && page_ > 0) showPage(page_ - 1);
 }
 
 void PhotoAlbum::onTap(Vec2 p) {
